RunSession cleans up after itself only when it runs to the end. If a step throws, for example a connect, a read or one of the radio actions, the library keeps the radio open. The global session pointer also still refers to state that no longer exists. The next session in the same process then fails for reasons of its own, which hides the real error. A session that is broken off by an exception should leave the library closed and the session state cleared, so that a following session runs normally. Please cover this with a test.

RunSession keeps its Seen on the stack and publishes its address through g_seen, because the callbacks are plain function pointers. It then opens the radio with Initialize. The matching cleanup, UnInitialize followed by setting g_seen to nullptr, stands just before the return statement. Any exception in between skips both calls. Exceptions are a normal outcome here: Connect, GetService, ReadValue and the other radio calls report errors by throwing, and GetScanner throws when the library is not initialised.

Take a session whose sendGarbage action throws while the link is up. Under the present lines the exception leaves RunSession, seen is destroyed, and g_seen still holds its address. The library is still initialised, while the virtual radio in the test's scope is about to disappear. A second RunSession then calls Initialize on an open library, which returns false and leaves the library uninitialised. The second session therefore fails on EXPECT_TRUE, and GetScanner throws right after it. The failure appears in a session that has nothing wrong with it.

The cleanup belongs in a destructor, so I bind it to a small scope object, SessionScope. Its constructor sets g_seen, and its destructor releases the device, calls UnInitialize and clears g_seen. A try block around the body with a rethrow would also work, but it would need the cleanup written twice. Putting UnInitialize into the fixture's TearDown would come too late: by then both seen and a radio local to the test are gone, and a second session within one test would still find the library open.

The order of declarations matters. The scope object comes after seen, so it is destroyed before seen, and g_seen never outlives what it points at. It comes before the block that holds the scanner, so the scanner is destroyed before UnInitialize, as the comment in that block requires. I construct it before calling Initialize rather than calling Initialize inside its constructor. That way, a throw from Initialize also clears g_seen, and UnInitialize is documented as harmless when nothing is initialised.

The device reference needs care too. At present seen.phone is reset under the mutex right after phone->Disconnect(), and an exception skips that as well. The device would then still be held by seen when UnInitialize runs. BluetoothDevice's destructor disconnects an open connection, so it has to run while the radio is still open. Moving the reset into SessionScope, ahead of UnInitialize, covers both ways out and makes the old reset redundant. In a session that completes, Disconnect has already closed the link, so the later release should have nothing left to send to the radio.

I do the reset without taking the mutex. By then the scanner and the characteristic objects have been destroyed, so no callback should be left to touch the Seen. Holding the mutex would also be a poor choice, because the device's destructor may wait for the radio, and a callback blocked on the same mutex could then hold up that wait.

The new test should break a session off at the most demanding point, so sendGarbage throws after the connection is up and notifications have arrived. It throws a type local to the test, so an error from the library cannot satisfy EXPECT_THROW by accident. Right after that, g_seen must be nullptr. A second session then runs against a fresh virtual radio with the usual actions. It must give the phone's address, connected true, the bytes c0 ff ee, the notifications 01 01, 01 02 and 01 03, and 4 garbage bytes. With the present lines the g_seen check fails first, and the second session fails as well.

For a session that completes, the Outcome is the same as before: return outcome fixes the result, and the scope object closes the library afterwards. The comments that describe who sets and clears g_seen have to change, since that is now SessionScope's job. The recording and replay checks stay as they are, including the requirement of more than 10 matched commands.

@@ -77,9 +77,25 @@
   std::shared_ptr<BluetoothDevice> phone;
   std::vector<Bytes> notifications;
 };
-// Points at the Seen of the session that is running. RunSession sets it before Initialize and
+// Points at the Seen of the session that is running. SessionScope sets it before Initialize and
 // clears it after UnInitialize, so the callbacks may fire only between those two calls.
 Seen* g_seen = nullptr;
+
+// Ends the session however RunSession is left, by its return or by an exception, so that the
+// library is closed and g_seen does not outlive the Seen.
+class SessionScope {
+ public:
+  explicit SessionScope(Seen& seen) { g_seen = &seen; }
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+  ~SessionScope() {
+    // The scanner and the characteristics are gone by now, so no callback needs the mutex. The
+    // device goes before UnInitialize, because after an exception it may have a link to close.
+    g_seen->phone.reset();
+    UnInitialize();
+    g_seen = nullptr;
+  }
+};
 
 // Keeps only the first device object seen at the phone's address; later adverts for that address
 // leave it unchanged. The notify happens after the lock is released, so a woken waiter can take
@@ -109,9 +125,9 @@
 // the line, disconnect. The radio's clock never runs by itself, and the
 // scanner's tick is off, so the library sends only what the session asks for.
 Outcome RunSession(const std::string& port, const RadioActions& radio) {
-  // Lives on this function's stack, which is why g_seen is reset before the function returns.
+  // Lives on this function's stack, which is why the scope declared after it resets g_seen.
   Seen seen;
-  g_seen = &seen;
+  const SessionScope scope(seen);
   Outcome outcome;
   EXPECT_TRUE(Initialize(port, 0, BLED112Dongle, false));
   {
@@ -163,13 +179,8 @@
       // answer has already been counted.
       outcome.garbageBytes = GetRadioHealth().garbageBytes;
       phone->Disconnect();
-      std::lock_guard lock(seen.mutex);
-      // Drops the session's reference to the device before UnInitialize runs.
-      seen.phone.reset();
     }
   }
-  UnInitialize();
-  g_seen = nullptr;
   return outcome;
 }
 
@@ -229,5 +240,30 @@
   EXPECT_GT(summary.commandsMatched, 10u) << summary.Text();
 }
 
+TEST_F(RecordReplayTest, SessionBrokenOffByAnExceptionDoesNotDisturbTheNextOne) {
+  // A type of its own, so that an error from the library cannot pass for it.
+  struct BrokenOff {};
+  {
+    sim::VirtualBled112 radio(sim::Scenario::FromJson(kScenario));
+    RadioActions actions;
+    actions.letAdvertisementsCome = [&] { radio.Clock().AdvanceMs(100); };
+    // Thrown while the phone is connected and its notifications are on.
+    actions.sendGarbage = [] { throw BrokenOff{}; };
+    EXPECT_THROW(RunSession(radio.Path(), actions), BrokenOff);
+    EXPECT_EQ(g_seen, nullptr);
+  }
+
+  sim::VirtualBled112 radio(sim::Scenario::FromJson(kScenario));
+  RadioActions actions;
+  actions.letAdvertisementsCome = [&] { radio.Clock().AdvanceMs(100); };
+  actions.sendGarbage = [&] { radio.Faults().SendGarbage(Bytes{0xde, 0xad, 0xbe, 0xef}); };
+  const Outcome expected{.phone = kPhoneAddress,
+                         .connected = true,
+                         .readValue = {0xc0, 0xff, 0xee},
+                         .notifications = {{0x01, 0x01}, {0x01, 0x02}, {0x01, 0x03}},
+                         .garbageBytes = 4};
+  EXPECT_EQ(RunSession(radio.Path(), actions), expected);
+}
+
 }  // namespace
 }  // namespace lumen
